The full first-win answer carries counts as well as a median and a range: how many songs have been played, how many cards have already won, and how many can no longer win. Today the tests see those counts mostly through the sentence built from them, for a few handmade cards. I want the complete answer checked against the verification rule at many points of a game, including games where some songs failed to start, because a wrong count would mislead the host. The tests that replay simulated games should also share one reference instead of keeping two copies of it.

The two tests that replay simulated games each work out the expected first win with their own nested loop. Both walk an order, add one title at a time to a set, run `mark_card` and `is_winner` over every card, and stop once `expected` is no longer `NO_WIN`. This is the right kind of reference, because it relies on the same functions that verify a claimed card. It exists twice, though, and the two copies differ slightly.

The difference is in how they begin. The first loop inserts a track before it looks at any card, so its smallest possible result is 1. The second loop starts at `k = 0` with no new title, so it can report a win that the songs already played had produced. In that second form the song number is `played.size() + k`. The first form is the same calculation with nothing played, except that it skips the check before the first song.

The larger gap is the complete answer from `forecast_first_win`. The present test of that function turns the answer into text and, when a case gives a full sentence, compares the text and moves on with `continue`. A count that the sentence does not mention therefore goes unexamined in such a case. The declared result holds `songs_played`, `already_won` and `cannot_win` as separate numbers, and those are what I want to compare.

I considered adding more rows to the table of sentences. That would mean more wins worked out by hand, and each row would still cover one moment of one small game. A brute-force reference scales better: it can take any set of cards, any songs played and any songs still to come, and the expected values follow from the rule instead of from my arithmetic.

So I put two helpers next to the function that builds a `ForecastInput`. `first_win_by_the_rule` takes the cards, the input and one order, and returns the song of the first win. It reads the songs played, the tracks to come and the mode from the input, so the reference and the simulation receive the same question and cannot drift apart through separately passed arguments.

It checks the songs played first and returns their number if a card already wins. After that it inserts each track of the order, increments `song` and checks again. Take 7 songs played and a first win on the third song to come: the present second loop reaches `k = 3` and gives 7 + 3 = 10, and the helper increments `song` from 7 to 10 and returns 10. If a card has won with those 7 songs, both give 7. If no card ever wins, both give `NO_WIN`.

For the first test, take a first win on the fifth song of a fresh game. The present loop is then at `k = 4` and stores `k + 1`, which is 5; the helper starts at 0 and returns 5 as well. The two would differ only for a card that wins with nothing played, where the present loop says 1 and the helper says 0. The simulation is documented to give the number of songs played so far when a card has already won, so 0 is the correct expectation there. The cards in this test probably contain no such card, so its expected values should not move.

The second helper, `expect_counts_by_the_rule`, checks the counts. It marks the songs played and asks `by_the_rule`, the reference that the live counts are tested with, for the winners and the number of cards taken into account. Then it adds every track still to come and asks again. Marking more titles can never undo a win, so a card that does not win with all of those songs cannot win in any order, and the cards left over are the expected `cannot_win`. I pass `by_the_rule` an empty title list because I do not need its one-song-away count here.

One comparison is conditional. I compare `cannot_win` only while no card has won. Once a card has won, the sentence for the host speaks of that win, and the number of cards out of the running no longer matters to anyone reading it. The header describes the count without that limit, so the program probably fills it in either way, but I prefer a test that pins what the host depends on. The comparisons of `songs_played`, `cards` and `already_won` have no condition.

The new test shuffles 31 titles and treats the last 0, 1 or 11 of the order as songs that failed. For each of these it stops after every fifth song, starting with none played, and asks for the forecast in every mode. The number of failures matters because it produces different situations. With no failure, the last stop has 30 songs played and one still to come, so nearly every cell is marked and line wins are certain. With 11 failures, 20 titles can be heard at most, which is too few to fill a card of 25 cells unless many of them are repeated or free, so BLACKOUT should be out of reach for every card.

I keep at least one song to come at every stop, since `k` stays below `can_play`. What a forecast means once the playlist is exhausted is a separate question, and this test should not settle it by accident.

For the median, low and high, the test recomputes the first win of each simulated order with the helper and passes those numbers to `summarise_first_wins`. Using the program's own summary function is deliberate: its nearest-rank arithmetic is a small pure step that is better pinned on its own, while the numbers going into it come from the verification rule. If the simulation and the rule disagreed in a way that shifted a percentile, this comparison would show it. The order-by-order tests remain the stricter check on single games.

Brute force has a cost. Each stop replays every order over every card, so I use 20 orders per forecast instead of the 150 in the order-by-order tests. The number of stops and modes provides the coverage here, and 20 orders are enough to exercise the summary. A `SCOPED_TRACE` with the failures, the songs played and the mode identifies the stop when a comparison fails, because the helpers themselves do not know it.

In the test of the sentences I add the count check before the text is compared, so it also runs in the cases that leave through `continue`. Take the BLACKOUT case in which all three cards wait for a song that failed after 10 songs: at present only the sentence is compared, whereas the new check expects `songs_played` 10, `cards` 3, `already_won` 0 and `cannot_win` 3. All the existing text comparisons stay. The assertions on each simulated order stay too and only take `expected` from the shared helper, and nothing outside the tests has to change.

@@ -343,6 +343,45 @@
     in.seed = seed;
     return in;
 }
+
+// The song after which verification first says bingo when the tracks to come play in `order`, after
+// the songs played; the number of songs played when a card has won already, NO_WIN when none ever does.
+int first_win_by_the_rule(const GameCards& cards, const ForecastInput& in, const std::vector<int>& order) {
+    QSet<QString> marked(in.played.begin(), in.played.end());
+    const auto any_card_wins = [&] {
+        return std::any_of(cards.begin(), cards.end(), [&](const auto& card) {
+            const auto marks = mark_card(card.second, marked);
+            return marks && is_winner(*marks, in.mode);
+        });
+    };
+    int song = static_cast<int>(in.played.size());
+    if (any_card_wins())
+        return song;
+    for (const int track : order) {
+        marked.insert(in.track_titles[track]);
+        ++song;
+        if (any_card_wins())
+            return song;
+    }
+    return NO_WIN;
+}
+
+// Checks the counts that go with a forecast: the songs played, the cards taken into account, those
+// that have won, and those that would not win even with every song still to come.
+void expect_counts_by_the_rule(const FirstWinForecast& got, const GameCards& cards, const ForecastInput& in) {
+    QSet<QString> marked(in.played.begin(), in.played.end());
+    const InsightSummary now = by_the_rule(cards, marked, in.mode, {});
+    for (const QString& t : in.track_titles)
+        marked.insert(t);
+    const InsightSummary at_best = by_the_rule(cards, marked, in.mode, {});
+    EXPECT_EQ(got.songs_played, in.played.size());
+    EXPECT_EQ(got.cards, now.cards);
+    EXPECT_EQ(got.already_won, now.winners.size());
+    // Once a card has won, the host reads of that win, not of the cards out of the running.
+    if (now.winners.isEmpty()) {
+        EXPECT_EQ(got.cannot_win, at_best.cards - at_best.winners.size());
+    }
+}
 } // namespace
 
 // Each simulated game must end at the first song after which any card passes mark_card and
@@ -356,7 +395,8 @@
     tracks.push_back(QStringLiteral("Song 7"));
     tracks.push_back(QStringLiteral("Not on any card"));
     for (GameMode mode : MODES) {
-        const auto wins = simulate_first_wins(forecast_input(cards, tracks, mode, 150, 99));
+        const ForecastInput in = forecast_input(cards, tracks, mode, 150, 99);
+        const auto wins = simulate_first_wins(in);
         ASSERT_TRUE(wins);
         ASSERT_EQ(wins->size(), 150u);
         for (int o = 0; o < 150; ++o) {
@@ -364,17 +404,7 @@
             // simulation used for order o.
             const std::vector<int> order = simulated_order(99, o, static_cast<int>(tracks.size()));
             ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), tracks.size()) << "a permutation";
-            QSet<QString> played;
-            int expected = NO_WIN;
-            // The first song is number 1, hence k + 1, and the loop stops at the first win.
-            for (int k = 0; k < static_cast<int>(order.size()) && expected == NO_WIN; ++k) {
-                played.insert(tracks[order[static_cast<std::size_t>(k)]]);
-                for (const auto& [number, titles] : cards) {
-                    const auto marks = mark_card(titles, played);
-                    if (marks && is_winner(*marks, mode))
-                        expected = k + 1;
-                }
-            }
+            const int expected = first_win_by_the_rule(cards, in, order);
             ASSERT_EQ((*wins)[static_cast<std::size_t>(o)], expected) << mode_name(mode) << " order " << o;
         }
     }
@@ -402,20 +432,41 @@
         ASSERT_TRUE(wins);
         for (int o = 0; o < 150; ++o) {
             const std::vector<int> shuffled = simulated_order(99, o, static_cast<int>(to_come.size()));
-            QSet<QString> marked(played.begin(), played.end());
-            int expected = NO_WIN;
-            // Starting at k = 0 checks the songs already played with no new one, so a win already
-            // present counts as 7 + 0 = 7.
-            for (int k = 0; k <= static_cast<int>(shuffled.size()) && expected == NO_WIN; ++k) {
-                if (k > 0)
-                    marked.insert(to_come[shuffled[static_cast<std::size_t>(k - 1)]]);
-                for (const auto& [number, card] : cards) {
-                    const auto marks = mark_card(card, marked);
-                    if (marks && is_winner(*marks, mode))
-                        expected = static_cast<int>(played.size()) + k;
-                }
+            // A win already present with the 7 songs played counts as song 7.
+            const int expected = first_win_by_the_rule(cards, in, shuffled);
+            ASSERT_EQ((*wins)[static_cast<std::size_t>(o)], expected) << mode_name(mode) << " order " << o;
+        }
+    }
+}
+
+// The whole answer at many points of a game: its counts, and its median, low and high, must be those
+// that the verification rule gives for the songs played and the songs still to come.
+TEST(Forecast, TheWholeAnswerAgreesWithTheVerificationRuleAlongAGame) {
+    const QStringList titles = numbered(QStringLiteral("Song "), 31);
+    const GameCards cards = awkward_cards(titles, 12, 7);
+    QRandomGenerator random(12);
+    QStringList order = titles;
+    std::shuffle(order.begin(), order.end(), random);
+    // The last songs of the order failed to start; without 11 of the titles no card can be filled.
+    for (const int failed : {0, 1, 11}) {
+        const int can_play = 31 - failed;
+        for (int k = 0; k < can_play; k += 5) {
+            for (GameMode mode : MODES) {
+                SCOPED_TRACE(std::to_string(failed) + " failed, after " + std::to_string(k) + " songs, " +
+                             mode_name(mode));
+                ForecastInput in = forecast_input(cards, order.mid(k, can_play - k), mode, 20, 99);
+                in.played = order.mid(0, k);
+                const std::optional<FirstWinForecast> f = forecast_first_win(in);
+                ASSERT_TRUE(f);
+                expect_counts_by_the_rule(*f, cards, in);
+                std::vector<int> wins;
+                for (int o = 0; o < in.orders; ++o)
+                    wins.push_back(first_win_by_the_rule(cards, in, simulated_order(99, o, can_play - k)));
+                const FirstWinForecast want = summarise_first_wins(wins, f->cards);
+                EXPECT_EQ(f->median, want.median);
+                EXPECT_EQ(f->low, want.low);
+                EXPECT_EQ(f->high, want.high);
             }
-            ASSERT_EQ((*wins)[static_cast<std::size_t>(o)], expected) << mode_name(mode) << " order " << o;
         }
     }
 }
@@ -485,6 +536,7 @@
         in.played = titles.mid(0, c.played);
         const std::optional<FirstWinForecast> f = forecast_first_win(in);
         ASSERT_TRUE(f);
+        expect_counts_by_the_rule(*f, cards, in);
         const QString text = forecast_text(*f, c.mode);
         if (!c.text.isEmpty()) {
             EXPECT_EQ(text, c.text);
